The bounds of the interval rows travel through the mixed-data fit as two separate vectors. Nothing holds them together, and the rule that they have equal length is written out twice. `mixed_loglik` and `mixed_degenerate` also convert several arguments inside a single call, so when two are wrong, the compiler decides which one the error names. The bounds should be held as one value that cannot lose its pairing, and both functions should convert their arguments in a fixed order, `lo` and `hi` first and then the rest in signature order. Results and messages stay the same.

The interval rows are passed around here as two plain vectors, `lo` and `hi`, whose only connection is the index. `read_rows` receives both as output references, `fit_lognormal_mixed` declares them and hands them on, and `mixed_loglik` and `mixed_degenerate` each build their own pair, `l` and `h`. The pairing matters to every one of these functions, yet no type expresses it.

The consequence is that the rule is kept by convention. In `read_rows` it holds because the two `push_back` calls stand next to each other in the loop. In the two functions that take the columns separately it holds because each compares `l.size()` with `h.size()` and throws the same `qcore::ValueError` text. A third function of that kind would need a third copy of the check, and leaving it out would compile without complaint.

There is a second, quieter problem in the same lines. `mixed_loglik` converts `mu`, `sigma`, `yf` and `yc` inside the argument list of `ln::mixed_loglik`, and `mixed_degenerate` does the same with `f` and `c`. C++ does not specify the order in which function arguments are evaluated. Each of these conversions can throw, so when two arguments are bad, the error that reaches Python depends on the compiler that built the module.

A concrete input shows it. Take `mu` as the text "a", `sigma` as the text "b", empty `yf` and `yc`, `lo` as [100] and `hi` as [200]. Today `lo` and `hi` convert and the length check passes. The TypeError then names either `mu` or `sigma`, and both are legitimate outcomes of the present code. With the conversions written as separate statements, the error names `mu` on every compiler.

I want one small class, `IntervalRows`, that owns both columns. It can be filled in only two ways: from two complete columns, where the constructor checks that the lengths agree, or one row at a time through `add`, which takes both bounds. The columns are read through const accessors, so code that holds the object cannot lengthen one of them alone. A plain struct with two public vectors would tidy the signatures but leave the pairing to convention, which is the weakness I am trying to remove.

The other obvious shape is a vector of pairs, which makes a lone bound impossible by construction. I decide against it because the engine's functions take two separate vectors: `row_gate`, `fit_mixed`, `mixed_loglik` and `mixed_degenerate` all expect `lo` and `hi` as `Vec`. A vector of pairs would have to be split again before each of those calls, which costs a copy and brings the loose vectors back. Keeping the two columns inside the class lets the accessors pass them by reference.

`read_rows` then returns its result instead of writing into references. `None` still gives an empty result, which `fit_lognormal_mixed` still takes as the request for the two-parameter fit. If a conversion throws halfway, the partly filled local object disappears with the exception, so a caller never holds a half-read table. The reservation for the number of rows stays, now as one call that covers both columns.

One trap is worth avoiding in the loop. It would be tempting to write both `to_real` calls directly as the arguments of `add`, but that would bring the unspecified order into a place that is well defined today, because the two `push_back` statements convert `lo` before `hi`. I therefore convert into two named locals first and then call `add`. A row whose two bounds are both text keeps reporting its `lo`.

For the functions that receive columns, a helper `read_bounds` converts `lo`, then `hi`, and builds the object, whose constructor makes the length check. That is the sequence both functions follow now, and the exception type and text are the same. With `lo` as [100] and `hi` as [200, 300], the caller gets the ValueError "lo and hi must have the same length" before and after, even when `mu` is bad as well, since the bounds are still looked at first.

After the bounds, I convert the remaining arguments in the order of the signature: `mu`, `sigma`, `yf`, `yc` in one function, and `f`, `c` in the other. Moving the bounds to the end would make the order follow the signature completely, but it would also change which error wins in cases that are already determined today. Fixing only what was undetermined means that every answer a caller can rely on now remains.

In `fit_lognormal_mixed` the sequence of checks is untouched. The rows are read completely, `row_gate` judges them, the call without any data is refused, and only then is `ci` converted. For rows (100, 200) and (0, 50), the engine sees the columns {100, 0} and {200, 50} exactly as it does today. The branch that selects the two-parameter fit asks whether there are rows, which is the same question as whether `lo` is empty.

The call to `fit_mixed` runs with the GIL released, so whatever it reads must not touch Python objects. `IntervalRows` holds only vectors of doubles, and its accessors return references to them, so it is safe in that scope. I say so in the comment on the class, because someone extending it later could otherwise be tempted to keep the original row objects there for use in messages.

The class uses `std::move`, `std::vector` and `std::size_t`, so I include the standard headers for these directly, along with the one for `std::string`, which the file also uses. They go after the existing includes, so that the binding header, and with it the Python one, still comes first. The engine's functions and their signatures need nothing, since they continue to receive two const vectors.

Tests should pin the parts that a caller can observe. Columns of unequal length should raise the ValueError with its present text in both `mixed_loglik` and `mixed_degenerate`, and this should happen even when another argument is bad. Two bad arguments among the rest should name the earlier one: `mu` before `sigma`, `yf` before `yc`, and `f` before `c`. A row with two bad bounds should name its `lo`, and a fit on a few valid rows should give the same figures as before.

@@ -5,6 +5,11 @@
 #include "quorvel/estimate/selvane_bind.hpp"
 #include "quorvel/estimate/selvane_docs.hpp"
 #include "qcore/interrupt.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -41,13 +46,44 @@
   return rec;
 }
 
+// The bounds of the interval rows in hours, kept as the two columns the engine takes. Row i (from
+// 1) is (lo()[i - 1], hi()[i - 1]). The columns are either given together or grown together, so a
+// bound is never without its partner. The class holds no Python objects and may be read with the
+// GIL released.
+class IntervalRows {
+ public:
+  IntervalRows() = default;
+  // Two columns that arrive separately. Rows are paired by index, so unequal lengths would leave a
+  // bound without its partner.
+  IntervalRows(std::vector<double> lo, std::vector<double> hi) : lo_(std::move(lo)), hi_(std::move(hi)) {
+    if (lo_.size() != hi_.size()) throw qcore::ValueError("lo and hi must have the same length");
+  }
+
+  void reserve(std::size_t n) {
+    lo_.reserve(n);
+    hi_.reserve(n);
+  }
+  void add(double lo, double hi) {
+    lo_.push_back(lo);
+    hi_.push_back(hi);
+  }
+
+  bool empty() const { return lo_.empty(); }
+  const std::vector<double>& lo() const { return lo_; }
+  const std::vector<double>& hi() const { return hi_; }
+
+ private:
+  std::vector<double> lo_, hi_;
+};
+
 // Interval rows as (lo, hi) pairs, row i (from 1) read in the engine's
 // words: a row that is not a sequence is a TypeError naming it, one of
 // another length than two a refusal, a bound that is not a number a
 // TypeError naming it.
-void read_rows(nb::handle intervals, std::vector<double>& lo, std::vector<double>& hi) {
-  // None leaves both vectors empty, which the caller takes as a request for the two-parameter fit.
-  if (intervals.is_none()) return;
+IntervalRows read_rows(nb::handle intervals) {
+  IntervalRows rows;
+  // None gives no rows, which the caller takes as a request for the two-parameter fit.
+  if (intervals.is_none()) return rows;
   std::string msg = std::string("intervals must be an iterable of (lo, hi) rows, not ") +
                     nb::type_name(intervals.type()).c_str();
   // These three can be iterated, but into characters, byte values or keys, so they would otherwise
@@ -59,8 +95,7 @@
   nb::object seq = qb::stable_items(qb::table_rows(intervals, {"lo", "hi"}), msg.c_str());
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
-  lo.reserve(static_cast<std::size_t>(n));
-  hi.reserve(static_cast<std::size_t>(n));
+  rows.reserve(static_cast<std::size_t>(n));
   qcore::InterruptCheck ic;
   for (Py_ssize_t i = 0; i < n; ++i) {
     ic.poll();
@@ -72,11 +107,22 @@
         qb::row_items_py(items[i], name, "a sequence of two numbers (lo, hi)", 2,
                          "estimate.selvane.interval_row_needs_two", rowno);
     PyObject** v = PySequence_Fast_ITEMS(row.ptr());
-    // Both bounds of a row are appended in the same pass, so on return lo[i] and hi[i] belong to
-    // row i + 1. If a conversion throws, the caller's vectors are discarded with the exception.
-    lo.push_back(qb::to_real(v[0], ("lo of " + name).c_str()));
-    hi.push_back(qb::to_real(v[1], ("hi of " + name).c_str()));
-  }
+    // Two statements and not two arguments of add(), whose order of evaluation C++ leaves open: a
+    // row with two bad bounds is reported by its lo. If a conversion throws, the rows read so far
+    // are discarded with the exception.
+    const double lo = qb::to_real(v[0], ("lo of " + name).c_str());
+    const double hi = qb::to_real(v[1], ("hi of " + name).c_str());
+    rows.add(lo, hi);
+  }
+  return rows;
+}
+
+// Interval rows given as two columns, None being an empty one: lo is converted first, then hi, and
+// then their lengths are compared.
+IntervalRows read_bounds(nb::handle lo, nb::handle hi) {
+  std::vector<double> l = qb::to_reals_or_empty(lo, "lo");
+  std::vector<double> h = qb::to_reals_or_empty(hi, "hi");
+  return IntervalRows(std::move(l), std::move(h));
 }
 
 // The arguments are converted and checked in the order failures, censored, intervals, any data at
@@ -84,17 +130,17 @@
 nb::object fit_lognormal_mixed(nb::handle failures, nb::handle censored, nb::handle intervals, nb::handle ci) {
   const std::vector<double> f = qb::to_reals_or_empty(failures, "failures");
   const std::vector<double> c = qb::to_reals_or_empty(censored, "censored");
-  std::vector<double> lo, hi;
-  read_rows(intervals, lo, hi);
+  const IntervalRows rows = read_rows(intervals);
   // The bounds are judged only after all rows have been read, so a bound in row 5 that is not a
   // number is raised before a reversed row 2 is refused.
-  ln::row_gate(lo, hi);
-  if (f.empty() && c.empty() && lo.empty()) throw qcore::Refusal::unformatted("estimate.selvane.mixed_fit_needs_data");
+  ln::row_gate(rows.lo(), rows.hi());
+  if (f.empty() && c.empty() && rows.empty())
+    throw qcore::Refusal::unformatted("estimate.selvane.mixed_fit_needs_data");
   const double level = qb::to_real(ci, "ci");
   ln::ci_gate(level);
   // The decision rests on the rows and not on the argument: None and an empty sequence both lead
   // to the two-parameter fit and its own record type.
-  if (lo.empty()) {
+  if (rows.empty()) {
     ln::Fit fit;
     {
       // The fit works on C++ vectors only, so other Python threads may run meanwhile. The inner
@@ -108,7 +154,7 @@
   ln::MixedFit mf;
   {
     nb::gil_scoped_release unlocked;
-    mf = ln::fit_mixed(f, c, lo, hi, level);
+    mf = ln::fit_mixed(f, c, rows.lo(), rows.hi(), level);
   }
   MixedFitData d;
   d.fit = selvane_bind::fit_to_py(mf.fit);
@@ -133,19 +179,24 @@
 // The units are mixed: yf and yc are log times but lo and hi are hours, so 100 h is passed as
 // 4.605 in yf and as 100 in lo.
 double mixed_loglik(nb::handle mu, nb::handle sigma, nb::handle yf, nb::handle yc, nb::handle lo, nb::handle hi) {
-  const std::vector<double> l = qb::to_reals_or_empty(lo, "lo"), h = qb::to_reals_or_empty(hi, "hi");
-  // Rows are paired by index, so unequal lengths would leave a bound without its partner.
-  if (l.size() != h.size()) throw qcore::ValueError("lo and hi must have the same length");
-  return ln::mixed_loglik(qb::to_real(mu, "mu"), qb::to_real(sigma, "sigma"), qb::to_reals_or_empty(yf, "yf"),
-                          qb::to_reals_or_empty(yc, "yc"), l, h);
+  const IntervalRows rows = read_bounds(lo, hi);
+  // One statement per argument, so that of several bad ones the first in the signature is
+  // reported, whatever the compiler.
+  const double m = qb::to_real(mu, "mu");
+  const double s = qb::to_real(sigma, "sigma");
+  const std::vector<double> f = qb::to_reals_or_empty(yf, "yf");
+  const std::vector<double> c = qb::to_reals_or_empty(yc, "yc");
+  return ln::mixed_loglik(m, s, f, c, rows.lo(), rows.hi());
 }
 
 // An exact time of 100 with a row (80, 120) is degenerate, because 100 fits both. A suspension at
 // 150 ends that, and so does a row (100, 200), whose open lower end excludes 100.
 bool mixed_degenerate(nb::handle f, nb::handle c, nb::handle lo, nb::handle hi) {
-  const std::vector<double> l = qb::to_reals_or_empty(lo, "lo"), h = qb::to_reals_or_empty(hi, "hi");
-  if (l.size() != h.size()) throw qcore::ValueError("lo and hi must have the same length");
-  return ln::mixed_degenerate(qb::to_reals_or_empty(f, "f"), qb::to_reals_or_empty(c, "c"), l, h);
+  const IntervalRows rows = read_bounds(lo, hi);
+  // Converted one after the other for the same reason as in mixed_loglik.
+  const std::vector<double> exact = qb::to_reals_or_empty(f, "f");
+  const std::vector<double> suspended = qb::to_reals_or_empty(c, "c");
+  return ln::mixed_degenerate(exact, suspended, rows.lo(), rows.hi());
 }
 
 }  // namespace
